A request that takes longer than 1 second lands in no bucket of the duration histogram and shows only in the +Inf line. An operator can see that something was slow, but not which request it was, what status it returned or how long it took. Please write such requests to stderr with their route, status code and duration. A stall that slows many requests must not flood the output, yet the requests left out should still be accounted for in a later line for that route. The recorded metrics must stay as they are, and faster requests should produce no output.

Record turns the duration into seconds, counts it under its route and status, and then puts it into the first bucket whose bound is at least that value. The comment above that loop says what happens at the top end: above 1 s the duration goes to no bucket and shows only in the +Inf line, which is the plain count. The histogram therefore has no detail for exactly the requests that an operator most wants to understand. Once they are counted, a request of 1.2 s and one of 40 s look the same in the buckets, and the sum of seconds mixes both with everything else on the route.

Take a request on a route called "data" that returns 200 after 2.5 s. Under the present lines count and the entry for status 200 rise by one, seconds rises by 2.5, no bucket changes, and nothing else happens. With the new lines the same counters move in the same way, and stderr also gets `hazeboard: slow request route="data" code=200 seconds=2.5`. A request of 0.0003 s still goes to the 0.0005 bucket and writes nothing.

I could add buckets above 1 s instead, but the bounds belong to the class declaration, and new bounds would change the exported series that dashboards may rest on. They would also still not tie one duration to one status. A log line answers the actual question and leaves the metrics alone. I take the threshold from `kBuckets.back().seconds` rather than from a second constant, so the log covers exactly the durations that the loop cannot place. The loop accepts `seconds <= kBuckets[i].seconds` and the new test is a strict `>`, so a request of exactly 1 s goes to the last bucket and gets no line.

The main risk is volume. If a stall slows every request, one line per request makes matters worse. I therefore allow each route one line per `kSlowLineInterval`, which is 10 seconds. The limit is per route and not global, because otherwise a route that is always slow could use up the allowance and hide a second route that has just become slow. The state is a small map keyed by route. It stays small because Record is meant to receive one of a few fixed route names, never the path as sent.

Silently dropping the rest would be misleading, so each route also keeps the number of slow requests that got no line and the longest duration among them. Suppose "data" has requests of 2.5, 4, 3 and 3 s within a few seconds, and then one of 1.5 s after the interval has passed. The first gives a line with seconds=2.5. The next three are only counted. The last one gives `seconds=1.5 unlogged=3 longest_unlogged=4`, and the tally starts again from zero. When nothing was held back, the two extra fields are left out. The tally waits for the next line of that route, which I accept because the alternative is a timer or a background thread for a small gain.

Locking needs some care. The shards exist so that the server's threads do not queue for one lock, and writing to stderr can block if whatever reads it is slow. With the present `std::lock_guard`, the shard stays locked until Record returns, so a write at the end of the function would happen under that lock. I switch to `std::unique_lock` and unlock once the bucket has been counted. The slow path then takes its own mutex, which all threads share, but only to look up and update the route's state. The text is built and written after that mutex is released too. Requests of up to 1 s never touch the shared mutex.

I log after counting and not before, so that a failure while building the line cannot cost the request its place in the metrics. The whole line goes out in one `std::fputs` call, so that lines from different threads should not be mixed together. For the durations I reuse MetricNumber, so the log shows numbers in the same form as the metrics. The data health code also calls that function, and its behaviour does not change.

The time of the last line comes from the steady clock, as does the duration itself, so a change of the wall clock cannot silence the log or release a burst. The first slow request of a route is recognised by the insertion into the map, not by comparing with a zero time point. That matters because the steady clock may start near zero at boot, and a comparison could then wrongly hold back the first line. `now` is read before the mutex is taken, so another thread may already have stored a slightly later time. The difference is then negative, which is less than the interval, and the request is simply counted as unlogged.

A test should capture stderr and record 2.5 s once, expecting one line with the route, the code and seconds=2.5. It should record exactly 1 s on a fresh route and expect no output. Two slow requests in quick succession on one route should give one line, while slow requests on two fresh routes should give two. Because the state belongs to the process and not to a RequestMetrics object, each case needs its own route name. I still have to check whether any route is meant to stay open for longer than 1 s, since such a route would produce a line every 10 seconds or so under steady use.

@@ -2,13 +2,17 @@
  * Counts answered requests by route and status, times them into a histogram, and writes both in
  * the Prometheus text format. Record adds to the shard chosen by the calling thread's id and locks
  * only that shard. Text locks each shard in turn and sums them into one map, so one reading may
- * combine shards taken at slightly different moments.
+ * combine shards taken at slightly different moments. A request slower than the last bucket also
+ * gets a line on stderr, at most one per route every kSlowLineInterval; that path takes one lock
+ * shared by all threads, after the shard's is released.
  */
 #include "http/request_metrics.h"
 
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace hazeboard::service {
 
@@ -20,11 +24,54 @@
   return error == std::errc{} ? std::string(text.data(), end) : "NaN";
 }
 
+namespace {
+
+// A route gets at most one slow-request line in this time, so that a stall does not flood stderr.
+constexpr std::chrono::seconds kSlowLineInterval{10};
+
+struct SlowRoute {
+  std::chrono::steady_clock::time_point lastLine;
+  // The slow requests since lastLine that got no line, and the longest of them in seconds.
+  std::uint64_t unlogged = 0;
+  double longest = 0;
+};
+
+// Writes one line, e.g.
+//   hazeboard: slow request route="data" code=200 seconds=2.5 unlogged=3 longest_unlogged=4
+// The last two fields are left out if every slow request since the route's last line was logged.
+void LogSlowRequest(std::string_view route, int status, double seconds) {
+  static std::mutex mutex;
+  static std::map<std::string, SlowRoute, std::less<>> slowRoutes;
+  const auto now = std::chrono::steady_clock::now();
+  SlowRoute last{now};
+  {
+    std::lock_guard lock(mutex);
+    const auto [it, first] = slowRoutes.try_emplace(std::string(route), last);
+    SlowRoute& slow = it->second;
+    if (!first && now - slow.lastLine < kSlowLineInterval) {
+      ++slow.unlogged;
+      if (seconds > slow.longest) slow.longest = seconds;
+      return;
+    }
+    last = std::exchange(slow, SlowRoute{now});
+  }
+  std::string line = "hazeboard: slow request route=\"" + std::string(route) +
+                     "\" code=" + std::to_string(status) + " seconds=" + MetricNumber(seconds);
+  if (last.unlogged > 0) {
+    line += " unlogged=" + std::to_string(last.unlogged) +
+            " longest_unlogged=" + MetricNumber(last.longest);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void RequestMetrics::Record(std::string_view route, int status,
                             std::chrono::steady_clock::duration took) {
   const double seconds = std::chrono::duration<double>(took).count();
   Shard& shard = shards_[std::hash<std::thread::id>{}(std::this_thread::get_id()) % kShards];
-  std::lock_guard lock(shard.mutex);
+  std::unique_lock lock(shard.mutex);
   auto it = shard.routes.find(route);
   // std::less<> lets find take the string_view, so a string is built only on a route's first
   // record in this shard.
@@ -34,13 +81,16 @@
   ++counts.count;
   counts.seconds += seconds;
   // A duration goes to the first bucket whose bound holds it, e.g. 0.0003 s to 0.0005; above 1 s
-  // it goes to none and shows only in the +Inf line, which is count.
+  // it goes to none and shows only in the +Inf line, which is count, and in the log.
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     if (seconds <= kBuckets[i].seconds) {
       ++counts.buckets[i];
       break;
     }
   }
+  // Writing to stderr may block, so the shard is released first.
+  lock.unlock();
+  if (seconds > kBuckets.back().seconds) LogSlowRequest(route, status, seconds);
 }
 
 std::string RequestMetrics::Text() const {
